The one-line name that the timeline shows for a text object goes wrong with some characters. DEL, the control characters U+0080 to U+009F and the line and paragraph separators pass through unchanged. The cut for long texts can also fall inside a character, leaving a kana without its combining dakuten, a kanji without its variation selector, or half of a joined emoji. Line separators should show as the return sign and those control characters as spaces. The cut should fall before such a character, unless it is joined from unreasonably many parts. Other names should stay as they are.

The function at issue is `shortenedText`, which turns a text into one line for the timeline. It converts the UTF-8 text to UTF-16, cuts it when it has more than `TextInput::kDisplayNameLength` units, replaces certain units, and converts the result back with "..." after a cut. That constant is 100. The function has two separate weaknesses, and both concern characters that its simple tests do not recognise.

The first weakness is the replacement loop. Its comment promises that line feeds become a return sign and "the other control characters" become spaces, but the code only tests for `u'\n'` and for units below 0x20. DEL at 0x7F and the whole range 0x80 to 0x9F are control characters too, and they go through untouched. So do U+2028 and U+2029, whose only purpose is to break a line. A widget that draws the name probably shows a box for the controls and may break the row at a separator, which defeats the point of a one-line name.

The second weakness is the cut. The present code resizes to 100 units and then removes the last unit if it is a high surrogate. That protects a single code point, but what a reader sees as one character is often several code points. Decomposed kana, which often arrive in text pasted from file names, carry U+3099 or U+309A after the base letter. Kanji may carry an ideographic variation selector, and many emoji are joined from several symbols with U+200D.

A concrete case is 99 letters "a", then U+304B, U+3099 and one "b", which makes 102 units. The present lines keep units 0 to 99, and the last of these is U+304B, which is no surrogate. The name therefore ends in the unvoiced "か" and "...", although the text says "が". With the new lines the cut starts at 100, finds that U+3099 belongs to what precedes it, moves to 99 and stops there, because U+304B joins nothing. The name is the 99 letters and "...".

The variation selector case goes through the surrogate check as well. Take 98 letters "a", U+845B, and the selector U+E0100, which is the pair 0xDB40 0xDD00, for 101 units. Today the resize keeps 0xDB40 as the last unit and `pop_back` removes it, so the kanji stays without its selector and may be drawn in another form. In the new `cutWithin` the same surrogate rule gives 99 first. Then `codePointAt` reads the pair as 0xE0100, the range matches, and the cut moves to 98, before the kanji.

For the loop, the text "a", U+2028, "b", DEL, "c" comes out unchanged today. With the new tests it becomes "a⏎b c". I treat U+0085 as a line break and not as a plain control, since its meaning is "next line". `isLineBreak` is therefore asked before `isControl`, whose range also covers that value. A carriage return keeps becoming a space as it does now, so a CR LF pair still gives a space followed by the return sign. Changing that would alter ordinary names for no need.

I considered moving the cut forward, so that the marks after the limit are kept too. That would make the name longer than the 100 characters which the header states as the limit, and callers may rely on that bound. Moving back keeps every name within it. The cost is that one whole character disappears, and the "..." already tells the user that the text goes on.

Full grapheme segmentation would be the thorough answer, but it needs a Unicode property table or a library that I do not want to bring in for a timeline label. A short table of ranges covers what people actually type here: the combining diacritic blocks, the kana voicing marks, the ideographic tone marks, both kinds of variation selectors, skin tones, emoji tags and the joiner itself. Pairs of regional indicators, which make up national flags, are not in it, because recognising them means counting how many precede the cut. The task does not ask for them.

The joiner needs one more rule than the table can give. U+200D belongs to the symbol before it, but it also binds the symbol after it. `joinsPrevious` therefore returns true when the preceding unit is the joiner, whatever follows. For a man, a joiner and a woman with the cut just before the woman, the cut moves to the joiner, then to the start of the man, and stops there unless something joins him to an earlier symbol.

Moving back must have an end. A letter can carry hundreds of combining marks, and going back to it could throw away most of the name. I limit the distance to 32 units, which leaves room for long emoji sequences. When the cut would have to move more than 32 units, `cutWithin` returns the plain cut, which is what the present code produces. For "a" followed by 150 combining acute accents the name therefore keeps its first 100 units, just as it does today.

The surrogate rule has to hold at every step and not only at the first one. Stepping back one unit from the position after a pair lands between its two halves, so the lambda `wholePoints` moves one unit further whenever the unit before the position is a high surrogate. An unpaired high surrogate directly before the limit is still dropped, exactly as `pop_back` drops it. In `codePointAt` half a pair counts as itself, and no range in the table contains a surrogate value, so broken input cannot match by accident.

Existing results stay the same for ordinary texts. A text of 100 units or fewer is never cut, so its marks are all kept. If no joined character lies across the limit, `cutWithin` returns either 100 or, for a split pair, 99, which equals what the present lines leave. The new replacements only concern units from 0x7F to 0x9F and the two separators, so Japanese and Latin letters pass as before.

Nothing else in the program has to change. The signature of `shortenedText` is untouched, and `getDisplayName` keeps its contract in the header as the text shortened for the timeline. The name is display text, so I expect that no project file depends on it, although that still deserves a quick check. The comment above the function needs rewording, because it speaks of line feeds alone and says nothing of where the cut may move.

Tests should go through `getDisplayName` and pin the two cut examples above, the joined emoji, and the letter with too many accents, which must keep its 100 units. One more case should hold a text of exactly 100 units that ends in a combining mark, which has to come back whole and without "...". For the loop, a text with U+0085, U+2028, U+2029, DEL and U+009F checks both replacements, and a text with U+00A0 confirms that the control range ends where it should.

@@ -44,6 +44,9 @@
 // The box for a text whose layout and drawing took longer than its object's time.
 constexpr const char* kNotDrawnInTime =
     "テキストの描画に時間がかかりすぎたため、一部だけを描画しました。文字サイズか文字数を減らしてください\n%s";
+
+// What stands for a line break in the one line of the timeline.
+constexpr char16_t kReturnSign = u'\u23CE';
 
 constexpr std::array<TextInput::Alignment, 18> kAlignments{{
     {-0.5f, -0.5f, 0.0f, false},  // 左寄せ[上]
@@ -76,6 +79,32 @@
     {0.075f, 0.0f, false},  // 縁取り文字(角)
 }};
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 12> kJoinedToPrevious{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags after an emoji
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+// Joins the character after it to the one before it.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+// How far back the cut of a text moves to keep a character whole, at most (UTF-16 units): a
+// letter under hundreds of marks does not take the rest of the name with it.
+constexpr std::size_t kMostJoinedUnits = 32;
+
 template <std::size_t N, class T>
 const T& entryOf(const std::array<T, N>& table, int value) {
   return value >= 0 && static_cast<std::size_t>(value) < N ? table[static_cast<std::size_t>(value)]
@@ -95,20 +124,61 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The text as one line of the timeline: cut to its first characters, line feeds shown as a
-// return sign and the other control characters as spaces.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A line feed, a next line, a line separator or a paragraph separator.
+bool isLineBreak(char16_t unit) {
+  return unit == u'\n' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The code point that begins at `at`; half a surrogate pair counts as itself.
+char32_t codePointAt(const std::u16string& wide, std::size_t at) {
+  const char32_t unit = wide[at];
+  if (!isHighSurrogate(wide[at]) || at + 1 >= wide.size() || !isLowSurrogate(wide[at + 1]))
+    return unit;
+  const char32_t low = wide[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point at `at` is drawn as part of the character before it.
+bool joinsPrevious(const std::u16string& wide, std::size_t at) {
+  if (at == 0) return false;
+  if (wide[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t point = codePointAt(wide, at);
+  return std::any_of(kJoinedToPrevious.begin(), kJoinedToPrevious.end(),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Where a text of more than `most` units is cut: after that many, or before the character
+// that a cut there would split.
+std::size_t cutWithin(const std::u16string& wide, std::size_t most) {
+  // Half a surrogate pair is no character.
+  const auto wholePoints = [&wide](std::size_t at) {
+    return at > 0 && isHighSurrogate(wide[at - 1]) ? at - 1 : at;
+  };
+  const std::size_t plain = wholePoints(most);
+  std::size_t at = plain;
+  while (joinsPrevious(wide, at)) {
+    at = wholePoints(at - 1);
+    if (plain - at > kMostJoinedUnits) return plain;
+  }
+  return at;
+}
+
+// The text as one line of the timeline: cut to its first characters (before one that the cut
+// would split), line breaks shown as a return sign and the other control characters as spaces.
 std::string shortenedText(const std::string& text) {
   std::u16string wide = System::utf8ToUtf16(text);
   const bool cut = wide.size() > TextInput::kDisplayNameLength;
-  if (cut) {
-    wide.resize(TextInput::kDisplayNameLength);
-    // Half a surrogate pair is no character.
-    if (isHighSurrogate(wide.back())) wide.pop_back();
-  }
+  if (cut) wide.resize(cutWithin(wide, TextInput::kDisplayNameLength));
   for (char16_t& unit : wide) {
-    if (unit == u'\n')
-      unit = u'\u23CE';
-    else if (unit < 0x20)
+    if (isLineBreak(unit))
+      unit = kReturnSign;
+    else if (isControl(unit))
       unit = u' ';
   }
   std::string shown = System::utf16ToUtf8(wide);
